The daily log's tests are weak where something fails. The unopenable-directory test passes even if install never reports its error, because the variable already holds the expected value. If the rollover test cannot open its file, it returns early and leaves the process in Vancouver time. Nothing here checks what run_catching writes when an exception escapes, although that line may be the only trace of a dead task. Please cover these failures, have the tests restore the time zone they found, and name the install error that came back when a comparison of it fails.

The clearest fault is in UnopenableDirectoryFailsTheAppender. It declares err with empty braces, which gives the enumerator with value zero. InstallError lists AppenderFailed first, so err already equals AppenderFailed before install is called. The EXPECT_EQ that follows therefore compares the expected value with a default that happens to match it.

Take an install that returns false for the missing directory but forgets to store a reason. Under the present lines err stays AppenderFailed, EXPECT_FALSE passes and EXPECT_EQ passes too. If err starts as AlreadyInstalled, the same faulty install leaves AlreadyInstalled in place and EXPECT_EQ fails. A correct install stores AppenderFailed, so the stricter test should still pass. The check on the second install does not have this problem, because it expects AlreadyInstalled, which is not the zero value.

The same test also calls install without first calling reset_for_tests. If some other test in the process left a log installed, install could refuse for that reason instead, depending on which condition it checks first. Calling reset_for_tests at the start makes the directory the only possible cause of the refusal. I also want to check RollingFile::open directly, since its contract is to return nullptr when the file cannot be opened. Checking both levels shows whether a later break lies in the file class or in the install step.

The second fault is in the rollover test. It sets TZ to America/Vancouver and undoes that with unsetenv and tzset after the last write. ASSERT_TRUE(file) stands between the two, and a failed ASSERT_ returns from the test function at once. If the file cannot be opened, the cleanup never runs, and whatever runs later in the same process does so in Vancouver time. One real failure could then cause others that have nothing to do with it.

The cleanup is also wrong when the test passes. With TZ=Europe/Paris in the environment, the present lines finish with TZ unset, so the rest of the process runs in the system's default zone. With the new lines TZ is Europe/Paris again when the test ends. If TZ was not set at the start, it ends up unset, as it does today.

A small guard object solves both parts. ScopedTimeZone copies the earlier value in its constructor, and its destructor puts that value back or unsets the variable, followed by tzset. I could move the assertion above the setenv call instead, but opening the file in the changed zone is part of what the test exercises, and the caller's value would still be lost. A fixture with TearDown would also work, but only this one test needs it. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv runs. The optional keeps an unset variable distinct from an empty one. The zone now stays changed until the end of the test, which is harmless: the two comparisons after the writes only read files whose names are spelled out in UTC dates.

The third gap is run_catching. It is meant for thread bodies, GLib callbacks and pool tasks, where an escaping exception would end the process, and it turns the exception into one record at ERROR. That record is probably all a maintainer has to go on afterwards, so its text deserves an exact check. A std::runtime_error with the text "disk full", thrown by a body called "The import task", should give "ERROR jobs::worker: The import task ended by an unexpected exception: disk full" once log_lines has cut the time stamp off.

Three other bodies complete that test. One throws an int, which takes the catch-all branch and ends in "of an unknown type". One throws std::invalid_argument with a line feed inside its text, and the record must show it as a visible \n on a single line, because the text passes through the ordinary write path. One returns normally, and it must run and leave no record. Comparing the whole list in order catches a missing record, an extra one and a wrong level together. I do not wrap the calls in EXPECT_NO_THROW, because run_catching is noexcept and an escaping exception would terminate the process before gtest could see it.

The last point is the message of a failed comparison. InstallError is a scoped enum without a printer here, so gtest falls back to dumping its bytes, which tells a reader very little. I add name_of and stream its result into the two comparisons of err, so that a failure says AppenderFailed or AlreadyInstalled in words. The new test streams it into its install assertion as well.

I considered a PrintTo overload in the enum's own namespace, which gtest would pick up by itself. If another test source linked into the same binary also prints InstallError without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that is called explicitly avoids that risk. The logger itself needs no change for any of this. The test only gains the standard headers for getenv, std::optional and the exception types.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <glib.h>
 
@@ -29,6 +32,31 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
+
+// gtest prints a scoped enum as raw bytes, so the checks on an install error add its name.
+const char* name_of(tavio::log::InstallError err) {
+    return err == tavio::log::InstallError::AppenderFailed ? "AppenderFailed" : "AlreadyInstalled";
+}
+
+// Sets TZ until the end of the scope, then puts back what was there before. A failed ASSERT_
+// returns from the test early, and the destructor covers that way out too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(Log, LineFormat) {
@@ -46,8 +74,7 @@
     tavio::test::TempDir dir;
     // At 23:59:59 UTC on 1 March it is still afternoon in Vancouver, so both writes fall on the
     // same local day. A file chosen by local date would receive both lines.
-    setenv("TZ", "America/Vancouver", 1);
-    tzset();
+    const ScopedTimeZone zone("America/Vancouver");
     system_clock::time_point now = utc(2026, 3, 1, 23, 59, 59, 999999);
     // The clock reads now by reference, so assigning to now below moves the file's time one
     // microsecond forward, across midnight.
@@ -56,8 +83,6 @@
     file->write(Level::Info, "t", "before");
     now = utc(2026, 3, 2, 0, 0, 0, 0);
     file->write(Level::Info, "t", "after");
-    unsetenv("TZ");
-    tzset();
 
     // The file object is still open here, so the comparison also requires a write to reach the
     // file without waiting for the close.
@@ -76,7 +101,7 @@
     // The first install is still in place, so the same directory that was accepted above is
     // refused now.
     EXPECT_FALSE(tavio::log::install(dir.path(), &err));
-    EXPECT_EQ(err, tavio::log::InstallError::AlreadyInstalled);
+    EXPECT_EQ(err, tavio::log::InstallError::AlreadyInstalled) << name_of(err);
     tavio::log::reset_for_tests();
 
     std::string all;
@@ -88,9 +113,39 @@
 }
 
 TEST(Log, UnopenableDirectoryFailsTheAppender) {
+    // With no log installed, the directory is the only reason left for a refusal.
+    tavio::log::reset_for_tests();
+    // AppenderFailed is the enum's zero value, so err starts as the other error: the comparison
+    // then fails unless install stores its reason.
+    tavio::log::InstallError err = tavio::log::InstallError::AlreadyInstalled;
+    EXPECT_FALSE(tavio::log::install("/nonexistent/dir/for/tavio", &err));
+    EXPECT_EQ(err, tavio::log::InstallError::AppenderFailed) << name_of(err);
+    // RollingFile itself reports the failure as a null pointer.
+    EXPECT_FALSE(RollingFile::open("/nonexistent/dir"));
+}
+
+// Where an exception may not leave (a thread's body, a GLib callback), the line run_catching
+// writes is what tells that the work ended and why.
+TEST(Log, EscapedExceptionsAreWrittenAsErrors) {
+    using tavio::log::run_catching;
+    tavio::test::TempDir dir;
+    tavio::log::reset_for_tests();
     tavio::log::InstallError err{};
-    EXPECT_FALSE(tavio::log::install("/nonexistent/dir/for/tavio", &err));
-    EXPECT_EQ(err, tavio::log::InstallError::AppenderFailed);
+    ASSERT_TRUE(tavio::log::install(dir.path(), &err)) << name_of(err);
+    bool ran = false;
+    run_catching("jobs::worker", "The quiet task", [&] { ran = true; });
+    run_catching("jobs::worker", "The import task", [] { throw std::runtime_error("disk full"); });
+    run_catching("jobs::worker", "The rename task", [] { throw std::invalid_argument("bad\nname"); });
+    run_catching("jobs::worker", "The odd task", [] { throw 42; });
+    tavio::log::reset_for_tests();
+
+    EXPECT_TRUE(ran);
+    // The quiet task leaves no line, and the line feed in an exception's text is escaped.
+    EXPECT_EQ(tavio::test::log_lines(dir.path()),
+              (std::vector<std::string>{
+                  "ERROR jobs::worker: The import task ended by an unexpected exception: disk full",
+                  "ERROR jobs::worker: The rename task ended by an unexpected exception: bad\\nname",
+                  "ERROR jobs::worker: The odd task ended by an unexpected exception of an unknown type"}));
 }
 
 // What GLib, libsecret, GTK and WebKitGTK write through GLib's logging reaches the daily log too.
